Several tests of the embedded engine's writes, sequences and odd statements can pass while the behaviour they describe is broken. The commit test never looks before the commit, the rollback test undoes a single write, and the currval check reads a sequence that was never created. The empty-text comparison passes however the value is bound, the lock test never looks at the stored rows, and a hostile statement that runs may return anything. Make these six tests fail when the engine gets those points wrong, keeping every present check. Engine behaviour stays as it is.

These tests have one weakness in common: the final check is also satisfied by an engine that does the wrong thing. A green run then tells me less than the comments promise. I want each of the six tests to observe the state that separates right from wrong, and I want to expect only what the engine already promises.

The commit test is the simplest case. For each spelling it inserts a row on `writer`, runs the commit, checks that no transaction is open and expects `reader` to count 1. Suppose the engine committed the insert immediately and ignored the word "Commit". `writer.inTransaction()` would be false and the count would be 1, so the test would pass. Between the insert and the commit I therefore check that `writer` is in a transaction and that `reader` counts 0. Under that broken engine the new check sees 1 and fails.

That zero needs some care. `scalar` returns the text "<no row>" when a select gives no row, and `toLongLong()` turns that text into 0. A check for zero written with `toLongLong()` would therefore accept a count that returned no row at all. For the zero counts I compare with `QVariant(0LL)` instead, which a text or a null does not equal. The non-zero counts do not have this problem and keep their form.

The rollback test performs one delete, sees 3 rows, rolls back and sees 5. An engine that undid only the latest statement would give the same 3 and 5. I put an update of row 5 before the delete. After the rollback the row count must be 5 and the name of row 5 must again be "five". With an engine that undoes only the delete, the count is still 5 but the name reads "changed", and the new check catches it.

The opposite mistake is a rollback that reaches too far back. `Connection` promises that a transaction starts at the first writing statement and ends at Commit or RollBack, so committed work must survive a later rollback. I add a second round to the same test: commit the name "kept", delete group a, roll back, then expect 5 rows and "kept". I keep it in this test because it is the other half of the same rule, and a separate slot would repeat the whole setup.

The sequence test reads `SQ_OTHER.currval` on `other` and expects ORA-08002. The comment describes this as reading currval on the other connection, but the test only ever creates `SQ_E`, so the failure says nothing about an existing sequence from which this connection has not drawn. If the engine shared the last drawn value between connections, `SQ_E.currval` on `other` would give 12, and today's check would not notice.

The order matters in that test. `other` draws 14 itself, and after that draw its currval is legitimately 14, so the failing read has to come before it. After the draw I check that `other` reads 14 while `c` still reads 12, which shows that the value belongs to each session. The session structure of the engine keeps the last NextVal per session, so this is the intended behaviour. The `SQ_OTHER` check stays, with a comment that says what it covers.

The empty-text test has a subtler hole. It sets `GRP` to NULL in row 1 and then counts the rows where `GRP=:g`, with `g` bound to an empty text, and expects 0. Row 1 cannot match an equality in either case, because a NULL column never equals anything. The other rows of `kItems` probably all carry a non-empty group. The answer is then 0 whether the empty text arrives as NULL or as a real empty text, so the check cannot tell the two apart.

To separate them I need a row that really holds an empty text. The layer under test cannot store one, since it turns such a value into NULL, so the row has to be inserted directly on the file. I add it to the setup statements as row 6. Inserting it later, after the uncommitted update, would meet the lock held by `c`. Bound as an empty text, `:g` would now match row 6 and give 1; bound as NULL it gives 0.

That only works if row 6 is what I think it is, so the test first asks the file directly, through `column`, and expects one row with an empty `GRP`. The same comparison with the literal `''` must also give 0, because the adapter documents that the literal becomes NULL. As a control, the same count with `g` bound to "a" must give 1: row 1 has just lost its group and row 2 still has it. The existing count of NULL groups stays 1, because a stored empty text is not NULL to SQLite.

The lock test ends as soon as `b` is in a transaction again. It never looks at the row that the refused write aimed at, nor at the result of the retry. I check that row 2 still reads "two" after the refusal. After `a` commits and `b` retries, `b` must see "a" in row 1 and "b" in row 2, while `a` still reads "two" there. Once `b` commits, `a` reads "b". Together these checks show that the retry neither loses `a`'s work nor leaks its own before the commit.

The hostile-statement table carries only a flag that says whether a statement runs. For the two rows marked true, an empty result or a wrong count passes as long as there is no error. I replace the flag with the expected result: the marker "<error>" for a refusal, otherwise the first column of all rows joined with commas. Other data tables of this file already use that marker, so the convention is not new, and a flag next to a separate result column could contradict each other.

The expected values follow from the statements. The open comment swallows only the rest of the text, so the select returns all five names, "one,two,three,four,five" in insertion order. The huge list holds 'x0' to 'x99999', none of which is a name in `T`, so the count is one row with the value 5, and `rownum<=10` does not cut it. For a refused statement I also require that the query is not open, because `Query` promises to be closed after an error.

I considered comparing error texts more strictly in the refused rows as well. I leave that out, because the exact wording probably comes from SQLite and may vary between its versions. I also keep all the new checks inside the existing tests, so the slot list does not change. What still has to be confirmed is a full run of this test program, above all that the currval of `c` outlives its commit, which the per-session design implies.

@@ -504,9 +504,16 @@
     q.add("commit");
     q.exec();
     QCOMPARE(scalar(other, "select count(*) from E where ID in (10, 12)").toLongLong(), 2LL);
+    // The sequence exists and c has drawn from it, but the other connection has not yet, so its
+    // currval fails with ORA-08002 instead of giving c's 12.
+    const QString notDrawn = errorOf([&] { scalar(other, "select SQ_E.currval from dual"); });
+    QVERIFY2(notDrawn.startsWith("ORA-08002"), qPrintable(notDrawn));
     QCOMPARE(scalar(other, "select SQ_E.NEXTVAL from dual").toLongLong(), 14LL);
-    // An unknown sequence fails with the ORA-02289 prefix; reading currval on the other connection
-    // fails with ORA-08002.
+    // From then on each connection reads the value it drew itself.
+    QCOMPARE(scalar(other, "select SQ_E.currval from dual").toLongLong(), 14LL);
+    QCOMPARE(scalar(c, "select SQ_E.currval from dual").toLongLong(), 12LL);
+    // Drawing from an unknown sequence fails with the ORA-02289 prefix; reading the currval of one
+    // fails with ORA-08002, as nothing was ever drawn from it.
     const QString missing = errorOf([&] { scalar(c, "select SQ_NONE.NextVal from dual"); });
     QVERIFY2(missing.startsWith("ORA-02289"), qPrintable(missing));
     const QString notYet = errorOf([&] { scalar(other, "select SQ_OTHER.currval from dual"); });
@@ -662,14 +669,36 @@
     Connection c(QStringLiteral("His_DB"));
     tdb.configure(c);
     Query q(c);
+    // Two writes, so that undoing only the last one is not enough.
+    q.add("update T set NAME='changed' where ID=5");
+    q.exec();
+    q.clear();
     q.add("delete T where GRP='a'");
     q.exec();
+    QVERIFY(c.inTransaction());
     QCOMPARE(scalar(c, "select count(*) from T").toLongLong(), 3LL);
+    QCOMPARE(scalar(c, "select NAME from T where ID=5").toString(), QStringLiteral("changed"));
     q.clear();
     q.add(" RollBack ");
     q.exec();
     QVERIFY(!c.inTransaction());
     QCOMPARE(scalar(c, "select count(*) from T").toLongLong(), 5LL);
+    QCOMPARE(scalar(c, "select NAME from T where ID=5").toString(), QStringLiteral("five"));
+    // A rollback goes back to the last commit and no further.
+    q.clear();
+    q.add("update T set NAME='kept' where ID=5");
+    q.exec();
+    q.clear();
+    q.add("Commit");
+    q.exec();
+    q.clear();
+    q.add("delete T where GRP='a'");
+    q.exec();
+    q.clear();
+    q.add("RollBack");
+    q.exec();
+    QCOMPARE(scalar(c, "select count(*) from T").toLongLong(), 5LL);
+    QCOMPARE(scalar(c, "select NAME from T where ID=5").toString(), QStringLiteral("kept"));
 }
 
 // Each spelling of COMMIT is tried in turn; the row's name is the spelling itself, so each pass
@@ -686,6 +715,11 @@
         q.bindValue("id", 100);
         q.bindValue("commit", commit);
         q.exec();
+        // Not visible yet: a write that was committed at once would pass the checks after the
+        // commit as well. Compared as a QVariant because "<no row>" would also convert to 0.
+        QVERIFY(writer.inTransaction());
+        QCOMPARE(scalar(reader, "select count(*) from T where NAME=:n", {{"n", commit}}),
+                 QVariant(0LL));
         q.clear();
         q.add(commit);
         q.exec();
@@ -756,6 +790,7 @@
     const QString error = errorOf([&] { qb.exec(); });
     QVERIFY2(error.contains("locked"), qPrintable(error));
     QVERIFY(!b.inTransaction());
+    QCOMPARE(scalar(b, "select NAME from T where ID=2").toString(), QStringLiteral("two"));
     qa.clear();
     qa.add("Commit");
     qa.exec();
@@ -763,6 +798,14 @@
     // transaction.
     qb.exec(); // free again
     QVERIFY(b.inTransaction());
+    // b writes on top of a's committed row and sees both changes; a sees b's only once b commits.
+    QCOMPARE(scalar(b, "select NAME from T where ID=1").toString(), QStringLiteral("a"));
+    QCOMPARE(scalar(b, "select NAME from T where ID=2").toString(), QStringLiteral("b"));
+    QCOMPARE(scalar(a, "select NAME from T where ID=2").toString(), QStringLiteral("two"));
+    qb.clear();
+    qb.add("Commit");
+    qb.exec();
+    QCOMPARE(scalar(a, "select NAME from T where ID=2").toString(), QStringLiteral("b"));
 }
 
 // Each value looks like SQL or a placeholder; bound, it must be stored exactly as given.
@@ -796,17 +839,23 @@
 }
 
 void TestEmbeddedEngine::emptyBoundTextIsNull() {
-    TestDatabase tdb(kItems);
+    // Row 6 is made directly on the file, outside the layer under test, so it really holds an
+    // empty text. Without it no row could match an empty text, however that text is bound.
+    TestDatabase tdb(kItems + QStringList{"INSERT INTO T VALUES(6,'','six')"});
+    QCOMPARE(tdb.column("select count(*) from T where GRP=''"), QStringList{"1"});
     Connection c(QStringLiteral("His_DB"));
     tdb.configure(c);
     Query q(c);
     q.add("update T set GRP=:g where ID=1");
-    // Empty bound text is stored as NULL, so it is found by IS NULL and an equality test with ''
-    // matches no row.
+    // Empty bound text is stored as NULL, so it is found by IS NULL.
     q.bindValue("g", QString(""));
     q.exec();
     QCOMPARE(scalar(c, "select count(*) from T where GRP is null").toLongLong(), 1LL);
-    QCOMPARE(scalar(c, "select count(*) from T where GRP=:g", {{"g", ""}}).toLongLong(), 0LL);
+    // In a condition it is NULL too, bound or written as '', so it matches not even row 6.
+    QCOMPARE(scalar(c, "select count(*) from T where GRP=:g", {{"g", ""}}), QVariant(0LL));
+    QCOMPARE(scalar(c, "select count(*) from T where GRP=''"), QVariant(0LL));
+    // The same count with a filled text finds row 2, the one left in group a.
+    QCOMPARE(scalar(c, "select count(*) from T where GRP=:g", {{"g", "a"}}), QVariant(1LL));
 }
 
 void TestEmbeddedEngine::missingBindingIsAnError() {
@@ -925,52 +974,62 @@
 
 void TestEmbeddedEngine::hostileStatementsFailCleanly_data() {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<bool>("runs");
+    // "<error>", or the first column of every row, joined with commas.
+    QTest::addColumn<QString>("result");
+    const QString refused = QStringLiteral("<error>");
     // The NUL rows build their text with QChar(0) because a string literal would end at the NUL.
     QString nul = QStringLiteral("delete from T");
     nul += QChar(0);
     nul += QStringLiteral(" where ID=1");
-    QTest::newRow("NUL inside the statement") << nul << false;
+    QTest::newRow("NUL inside the statement") << nul << refused;
     QString nulInLiteral = QStringLiteral("select count(*) from T where NAME='a");
     nulInLiteral += QChar(0);
     nulInLiteral += QStringLiteral("'");
-    QTest::newRow("NUL inside a literal") << nulInLiteral << false;
+    QTest::newRow("NUL inside a literal") << nulInLiteral << refused;
     QTest::newRow("second statement after a comment")
-        << "select NAME from T where ID=1; -- note\ndelete from T" << false;
-    QTest::newRow("unterminated literal") << "select NAME from T where NAME='one" << false;
+        << "select NAME from T where ID=1; -- note\ndelete from T" << refused;
+    QTest::newRow("unterminated literal") << "select NAME from T where NAME='one" << refused;
     QTest::newRow("unterminated literal with rownum")
-        << "select NAME from T where rownum=1 and NAME='one" << false;
-    QTest::newRow("unterminated quoted name") << "select \"NAME from T" << false;
+        << "select NAME from T where rownum=1 and NAME='one" << refused;
+    QTest::newRow("unterminated quoted name") << "select \"NAME from T" << refused;
     // An unclosed block comment is the one malformed case that runs, taking the rest of the text
-    // as comment.
-    QTest::newRow("unterminated comment") << "select NAME from T /* where" << true;
-    QTest::newRow("open bracket") << "select (NAME from T where rownum<=2" << false;
-    QTest::newRow("close bracket") << "select NAME) from T where rownum<=2" << false;
-    QTest::newRow("close bracket first") << ")) select NAME from T where rownum=1 ((" << false;
-    QTest::newRow("only symbols") << "|| / + ( ) ,'" << false;
+    // as comment, so every row comes back.
+    QTest::newRow("unterminated comment") << "select NAME from T /* where"
+                                          << "one,two,three,four,five";
+    QTest::newRow("open bracket") << "select (NAME from T where rownum<=2" << refused;
+    QTest::newRow("close bracket") << "select NAME) from T where rownum<=2" << refused;
+    QTest::newRow("close bracket first") << ")) select NAME from T where rownum=1 ((" << refused;
+    QTest::newRow("only symbols") << "|| / + ( ) ,'" << refused;
     // About 100,000 literals in one NOT IN list, with a ROWNUM limit appended, checks that a very
-    // large statement runs.
+    // large statement runs. No name of T is in the list, so all five rows are counted.
     QString huge = QStringLiteral("select count(*) from T where NAME not in ('x0'");
     for (int i = 1; i < 100000; ++i)
         huge += QStringLiteral(",'x%1'").arg(i);
     huge += QStringLiteral(") and rownum<=10");
-    QTest::newRow("a statement of a megabyte") << huge << true;
+    QTest::newRow("a statement of a megabyte") << huge << "5";
 }
 
 // A hostile statement raises an error (or runs) and leaves the data as it was.
 void TestEmbeddedEngine::hostileStatementsFailCleanly() {
     QFETCH(QString, sql);
-    QFETCH(bool, runs);
+    QFETCH(QString, result);
     TestDatabase tdb(kItems);
     Connection c(QStringLiteral("His_DB"));
     tdb.configure(c);
     Query q(c);
     q.add(sql);
     const QString error = errorOf([&] { q.open(); });
-    if (runs)
+    if (result == QLatin1String("<error>")) {
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!q.isOpen());
+    } else {
+        // Running without an error is not enough: the rows must be the right ones.
         QVERIFY2(error.isEmpty(), qPrintable(error));
-    else
-        QVERIFY(!error.isEmpty());
+        QStringList got;
+        for (q.first(); !q.eof(); q.next())
+            got.append(q.field(0).asText());
+        QCOMPARE(got.join(QLatin1Char(',')), result);
+    }
     // Whether or not the statement ran, the data must be unchanged and no transaction may be left
     // open.
     QCOMPARE(scalar(c, "select count(*) from T").toLongLong(), 5LL);
